The test wpcap.dll reads Windows' interface table only until it has found a link, then keeps that answer for the life of the process. A link that appears later is neither listed nor opened, and one that has gone is still listed and still opens. Opening also fails in a process that has not listed devices first.

Listing and opening should both follow the interface table as it stands at that call, and fail if it cannot be read, even after an earlier success. A list already handed out must stay readable. Otherwise tests of changing links prove nothing.

The fault is in how pcap_findalldevs_ex uses the static pointer devices. It reads the interface table only inside the branch where devices is NULL, appends what it finds straight to devices, and then returns devices through list. Once one link has been found, that branch is never taken again in the process. Every later call returns 0 with the first answer, whatever the table says by then.

pcap_open inherits the same fault, because it walks devices and compares each name with source. It therefore answers from the last scan that filled the list, not from the system. It also depends on call order: in a process that has not listed anything, devices is NULL, the loop body never runs, and pcap_open returns NULL for a link that does exist.

Take a process that lists while the only link is rpcap://\Device\NPF_{A}, after which that interface is replaced by one whose device is rpcap://\Device\NPF_{B}. Under the present lines the second listing still gives {A}. Opening {A} returns &handle_token although the link is gone, and opening {B} returns NULL although it is there. A test of the program's handling of that replacement would see exactly the wrong result in each case.

With the new lines, the second listing reads the table again and gives {B}. Opening {A} finds no match and returns NULL, while opening {B} returns &handle_token. If the process skips the listing and opens {B} directly, it also gets &handle_token, because pcap_open does its own read. A source that matches no current link still gives NULL, so that refusal keeps its meaning.

Both entry points need the same scan, so I move it into a function of its own, ReadDevices. It fills a list supplied by its caller and returns whether the table could be read. The loop over the rows can stay where it is, since it only writes through tail, and tail now starts at the caller's pointer instead of at &devices. That keeps the choice of rows and their order as they are.

A simpler idea is to drop the devices == NULL test and rebuild devices on each listing. That would cure the listing, but pcap_open would still answer from the most recent listing and would still need one to have happened. Having pcap_open call pcap_findalldevs_ex is no better: it would replace the remembered list as a side effect of an open, and it would bring in the check on the source string, which has nothing to do with opening.

The lifetime of the returned list needs care. The caller receives the nodes themselves, so it may still be walking an earlier list when another listing happens. Freeing the previous list at that point would leave such a caller with dangling pointers, and relinking its nodes would change the list during the walk. I therefore leave a superseded list untouched. It costs a little memory in a test process, which is a fair price for pointers that remain valid.

Leaving behind a list on every call would be wasteful if the program lists repeatedly while nothing changes. SameDevices compares the new list with the remembered one, node by node, by name and description. If they agree, the new one is freed and the earlier pointer is returned again, so repeated listings of an unchanged table keep giving the same pointer, as they do today. Memory is retained only when the links really change.

The comparison has to cope with lists of different length. Its loop stops as soon as either side runs out, and the final a == b is then true only if both are NULL. So {A} against {A}, {B} counts as different, and two empty lists count as equal. When the last link disappears, the new list is NULL, devices becomes NULL, and the caller gets 0 with an empty list rather than the old entries.

pcap_open has no such lifetime problem, because its list never leaves the function. It remembers the match in handle, frees the whole list with FreeDevices, and returns handle. The returned token is the address of handle_token, not a pointer into the list, so freeing the nodes does not affect it. The line recorded through Note is written before the read, so an open that fails is still recorded with the same arguments.

Failure of the table read becomes visible in more cases. At present a failed read gives -1 only while devices is NULL, and a process that has already found a link never notices. Now pcap_findalldevs_ex returns -1 and pcap_open returns NULL whenever the read fails. I prefer that to falling back on the remembered list, which would bring the stale answer back in the situation where it is hardest to spot. On that path devices and *list are not written.

The present failure return also loses the buffer when malloc succeeds but the second GetIfTable call does not. That mattered little while scanning normally stopped after one success, but it matters more when each call scans. ReadDevices keeps the outcome in read and frees table on both paths, and free accepts NULL if the allocation itself failed. The opening comment should also say that the table is read at each call, since that is now something a test author can rely on.

A test should list, change the set of links, and list again in the same process, checking that the new link appears and the old one does not. It should then open both names and expect a handle only for the current one. It should also open a current link in a process that has not listed, and keep walking the first list after the second listing to show that its nodes are still intact. Two listings with no change in between should return the same pointer.

@@ -1,8 +1,8 @@
 /* A wpcap.dll that the tests plant where Npcap would put it, or where no
  * capture library belongs. It records the processes that load it, lists the
- * product's links from Windows' own interface table under the device names
- * that Npcap gives them, and writes every frame it is asked to send to a
- * file beside itself instead of to a wire:
+ * product's links from Windows' own interface table, read anew at each call,
+ * under the device names that Npcap gives them, and writes every frame it is
+ * asked to send to a file beside itself instead of to a wire:
  *   wpcap.dll.loaded  one line per process that loaded it
  *   wpcap.dll.calls   open, send and close, with their arguments
  *   wpcap.dll.sent    the bytes of each frame sent, one after another
@@ -27,6 +27,7 @@
 __declspec(dllimport) const char* PacketGetVersion(void);
 
 static HMODULE self_module;
+/* The list that pcap_findalldevs_ex handed out last. */
 static struct pcap_if* devices;
 static int handle_token;
 
@@ -43,6 +44,25 @@
   AppendBesideModule(self_module, L".calls", text, (DWORD)strlen(text));
 }
 
+static void FreeDevices(struct pcap_if* list) {
+  while (list != NULL) {
+    struct pcap_if* next = list->next;
+    free(list->name);
+    free(list->description);
+    free(list);
+    list = next;
+  }
+}
+
+static BOOL SameDevices(const struct pcap_if* a, const struct pcap_if* b) {
+  while (a != NULL && b != NULL) {
+    if (strcmp(a->name, b->name) != 0 || strcmp(a->description, b->description) != 0) return FALSE;
+    a = a->next;
+    b = b->next;
+  }
+  return a == b;
+}
+
 /* Npcap names a device after the identifier of its interface:
  * \Device\NPF_{...}, the braces as in the interface table's row name. */
 static struct pcap_if* DeviceFromRow(const MIB_IFROW* row) {
@@ -57,17 +77,15 @@
   return device;
 }
 
-__declspec(dllexport) int pcap_findalldevs_ex(const char* source, void* auth, struct pcap_if** list,
-                                              char* errbuf) {
-  (void)auth;
-  (void)errbuf;
-  if (PacketGetVersion() == NULL || strcmp(source, "rpcap://") != 0) return -1;
-  if (devices == NULL) {
-    ULONG size = 0;
-    GetIfTable(NULL, &size, FALSE);
-    MIB_IFTABLE* table = malloc(size);
-    if (table == NULL || GetIfTable(table, &size, FALSE) != NO_ERROR) return -1;
-    struct pcap_if** tail = &devices;
+/* Fills `list`, empty until then, with the product's links as the interface
+ * table has them now. FALSE if the table cannot be read. */
+static BOOL ReadDevices(struct pcap_if** list) {
+  ULONG size = 0;
+  GetIfTable(NULL, &size, FALSE);
+  MIB_IFTABLE* table = malloc(size);
+  BOOL read = table != NULL && GetIfTable(table, &size, FALSE) == NO_ERROR;
+  if (read) {
+    struct pcap_if** tail = list;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_IFROW* row = &table->table[i];
       char description[MAXLEN_IFDESCR + 1];
@@ -79,7 +97,24 @@
       *tail = device;
       tail = &device->next;
     }
-    free(table);
+  }
+  free(table);
+  return read;
+}
+
+__declspec(dllexport) int pcap_findalldevs_ex(const char* source, void* auth, struct pcap_if** list,
+                                              char* errbuf) {
+  (void)auth;
+  (void)errbuf;
+  if (PacketGetVersion() == NULL || strcmp(source, "rpcap://") != 0) return -1;
+  struct pcap_if* found = NULL;
+  if (!ReadDevices(&found)) return -1;
+  /* The caller may still be reading the list it got before, so that one is
+   * never freed: it is handed out again, or left behind once links change. */
+  if (SameDevices(devices, found)) {
+    FreeDevices(found);
+  } else {
+    devices = found;
   }
   *list = devices;
   return 0;
@@ -92,10 +127,14 @@
   snprintf(line, sizeof line, "open %s %d %d %d %s", source, snaplen, flags, read_timeout,
            auth == NULL ? "no-auth" : "auth");
   Note(line);
-  for (struct pcap_if* device = devices; device != NULL; device = device->next) {
-    if (strcmp(device->name, source) == 0) return &handle_token;
+  struct pcap_if* found = NULL;
+  if (!ReadDevices(&found)) return NULL;
+  void* handle = NULL;
+  for (struct pcap_if* device = found; device != NULL; device = device->next) {
+    if (strcmp(device->name, source) == 0) handle = &handle_token;
   }
-  return NULL;
+  FreeDevices(found);
+  return handle;
 }
 
 /* Built once more without this entry point: a library the program must
